The QML test helpers repeat the same facts in several places. The scene and the full application window each set the import path for the Vexlo module. The two failure paths that report QML errors each format them separately. The module's resource folder is written out three times in code, twice for a single screen lookup. If the module moves or the error output needs to change, one copy is easily missed, and tests then fail confusingly. Please have each of these stated once, with the loaded addresses, printed text and public helpers staying as they are.

The knowledge repeated here is small, but it is the kind that must agree. Both `QmlScene::QmlScene` and `AppWindow::start` call `addImportPath(u"qrc:/"_s)`, and only the constructor says why that path is needed. The constructor and `push` each contain the same `std::fprintf` call, which writes `component.errorString()` to `stderr`. The module's folder appears in `screenAddress` as `:/Vexlo/screens` and as `qrc:/Vexlo/screens/`, and in `start` as part of `qrc:/Vexlo/app/MyApp.qml`.

The worst of these is `screenAddress`, because it holds two spellings of one folder in two adjacent statements. `QDirIterator` needs the form that starts with a colon, while the QML engine needs the `qrc` form. The code therefore writes the folder once for the search and again for the fallback, and it also builds the name with `.qml` twice. If someone changed only the search folder, a missing screen would be reported under an address in a folder that was never searched.

I put four small static functions at the top of the file. `modulePath` gives the resource path of something inside the module, and `resourceAddress` turns a resource path into a `QUrl` by putting `qrc` in front of it. `importModule` sets the import path on an engine, and `printErrors` writes a component's errors. They are static because these details concern this source file alone, and the header does not have to change.

I keep `modulePath` and `resourceAddress` separate on purpose. A single function returning a `QUrl` would suit `start`, but `QDirIterator` takes a path and also returns paths. `screenAddress` would then have to convert an address back into a path, or keep its own spelling of the folder. With two functions, a path found by the iterator and a path built for the fallback go through the same conversion.

Another option is a common base class or a shared set-up object for `QmlScene` and `AppWindow`. I decide against it, because what they share here is one call on an engine. `importModule` takes a `QQmlEngine &`, which accepts the scene's `QQmlEngine` and also the `QQmlApplicationEngine` in `AppWindow`, since the latter derives from the former. A base class would also mean changing the header and the order in which members are constructed and destroyed, which is a lot of risk for one line.

A found screen shows that the lookup keeps its result. Suppose `push` is asked for `RepoDetailView` and the iterator finds `:/Vexlo/screens/detail/RepoDetailView.qml`, where `detail` is just a folder name I assume for the example. The present code puts `qrc` in front and gives `qrc:/Vexlo/screens/detail/RepoDetailView.qml`. The new code passes the same path to `resourceAddress`, which puts the same prefix in front, so the address is identical. The search still covers every subfolder and still takes the first match.

A name that matches nothing, say `NoSuchView`, takes the fallback. Today that gives `qrc:/Vexlo/screens/` followed by `NoSuchView` and `.qml`. In the new code `folder` is `:/Vexlo/screens` and `file` is `NoSuchView.qml`, so joining them with a slash and adding the prefix gives `qrc:/Vexlo/screens/NoSuchView.qml` again. The slash needs care here: `modulePath` ends the module's folder with one, but `folder` itself has none at its end, so the fallback must add it. I also replace the conditional expression with an early return, so that each outcome has its comment beside it.

On the failure side, the constructor still prints the errors and returns early when `root` is null, so `m_window` stays null as its comment says. In `push`, the component exists only to compile the screen again and obtain its error text. I can therefore build it as a temporary in the call to `printErrors`, where it lives until the call has finished. The format stays `"%s\n"` and the stream stays `stderr`, so the output reads the same as before.

In `start`, the import path is still set before the application loads, and the address is still `qrc:/Vexlo/app/MyApp.qml`. I leave `qrc:/scene.qml` in the constructor as it is, because that address lies outside the module's folder and occurs for a different purpose. The explanation of the import path moves from the constructor to `importModule`, where it serves both engines. It can also say there why the path is the root of the resource tree and not the module's own folder.

No caller has to change, since the signatures of `push` and `start` stay the same. The existing screen tests probably exercise the found-screen lookup and both engine set-ups already, because they push screens by name and start the application window. If I wanted to pin down one more thing, it would be the fallback: pushing a name with no file should give a null item, and the text on `stderr` should name the direct address under `screens`. That is the branch where a wrong slash could go unnoticed, because the push fails either way.

@@ -20,12 +20,37 @@
 
 using namespace Qt::StringLiterals;
 
+// Where a file or folder of the Vexlo module sits in the resource tree, in the form that Qt's
+// file classes read.
+static QString modulePath(const QString &name)
+{
+    return u":/Vexlo/"_s + name;
+}
+
+// The address under which the QML engine loads a file of the resource tree.
+static QUrl resourceAddress(const QString &path)
+{
+    return QUrl(u"qrc"_s + path);
+}
+
+// Lets the QML that this engine loads import the Vexlo module. An import path is the folder that
+// holds the module's folder, here the root of the resource tree.
+static void importModule(QQmlEngine &engine)
+{
+    engine.addImportPath(u"qrc:/"_s);
+}
+
+// Prints why a component could not be compiled or created.
+static void printErrors(const QQmlComponent &component)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
+}
+
 QmlScene::QmlScene(int width, int height)
 {
     // Port 9 (discard) on the loopback: nothing listens, requests fail at once.
     QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, u"127.0.0.1"_s, 9));
-    // The module's QML files live under qrc:/Vexlo; the import path makes them visible.
-    m_engine.addImportPath(u"qrc:/"_s);
+    importModule(m_engine);
     // The URL passed with the data names the inline document, so its errors can be attributed to
     // it.
     QQmlComponent component(&m_engine);
@@ -48,7 +73,7 @@
     QObject *root = component.create();
     // On failure m_window stays null, so isReady() reports false.
     if (!root) {
-        std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
+        printErrors(component);
         return;
     }
     // The scene takes ownership of the created window.
@@ -69,10 +94,15 @@
 // Each screen sits in a folder of its own under qrc:/Vexlo/screens.
 static QUrl screenAddress(const QString &screen)
 {
-    // Searches every subfolder for "<screen>.qml" and uses the first match. When nothing matches,
-    // it falls back to a direct address, so the error printed in push() names that address.
-    QDirIterator files(u":/Vexlo/screens"_s, {screen + u".qml"_s}, QDir::Files, QDirIterator::Subdirectories);
-    return files.hasNext() ? QUrl(u"qrc"_s + files.next()) : QUrl(u"qrc:/Vexlo/screens/"_s + screen + u".qml"_s);
+    const QString folder = modulePath(u"screens"_s);
+    const QString file = screen + u".qml"_s;
+    // Searches every subfolder for the file and uses the first match.
+    QDirIterator files(folder, {file}, QDir::Files, QDirIterator::Subdirectories);
+    if (files.hasNext())
+        return resourceAddress(files.next());
+    // When nothing matches, it falls back to a direct address, so the error printed in push()
+    // names that address.
+    return resourceAddress(folder + u"/"_s + file);
 }
 
 QQuickItem *QmlScene::push(const QString &screen, const QVariantMap &properties)
@@ -87,8 +117,7 @@
     auto *pushed = item.value<QQuickItem *>();
     if (!pushed) {
         // The stack says nothing about why; compiling the screen alone does.
-        QQmlComponent component(&m_engine, url);
-        std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
+        printErrors(QQmlComponent(&m_engine, url));
     }
     return pushed;
 }
@@ -129,8 +158,8 @@
     // The sources are saved before the application loads, so the store holds them at startup.
     if (!RepoStore::saveRepos(list))
         return false;
-    engine.addImportPath(u"qrc:/"_s);
-    engine.load(QUrl(u"qrc:/Vexlo/app/MyApp.qml"_s));
+    importModule(engine);
+    engine.load(resourceAddress(modulePath(u"app/MyApp.qml"_s)));
     if (engine.rootObjects().isEmpty())
         return false;
     window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
